A campaign table file whose record count is above one is refused with a length error today, so campaigns can only be delivered one file and one load at a time. Let a campaign file carry several campaigns back to back and take them in with one load. A file with one of them cut short must add no campaign. Single-campaign files load as before, and a count of zero stays refused.

LoadCampaign returns eDataLoad_LengthError whenever TableRecordCount(buffer) is not 1, then reads one head right after the header and the missions behind it. The rest of the reader does not depend on that limit. The head carries missionCount, so the end of a campaign follows from its own data, and campaigns_ already collects campaigns over several loads. One campaign list record holds up to 32 campaign ids, so filling a single step can take 32 separate files and calls.

I turn the fixed missionsOffset into a running offset and repeat the head and mission reading once per campaign. Each head is checked against the buffer before it is copied, and its missions are checked before the first of them is read. The offset then moves on by kCampaignHeadSize and by kMissionSize per mission. For a count of 1 these are the same checks in the same order as now, so existing files give the same result. A count of 0 needs its own test, because the loop would otherwise run zero times and report success for a file that is refused today.

The simplest version would insert each node into campaigns_ as soon as it is read. I decide against it, because a file that is short in its second campaign would then return an error and still leave the first one behind, while a refused campaign file changes nothing today. The nodes therefore go into a local map, and campaigns_.merge takes them over once the whole file has been read. The merge leaves entries whose id is already held in the local map, which drops them on return. Nodes loaded earlier thus stay in place, and pointers to them remain valid. If an id occurs twice within one file, try_emplace on the local map keeps the first, which matches how repeats are treated across loads.

Take a file with count 2, where the first campaign has one mission and the second has two. The heads stand at offsets 12 and 4946, and the file is 14804 bytes long. The present code returns eDataLoad_LengthError at the count test, while the new code returns eDataLoad_OK and holds both campaigns. If the same file ends one mission early, at 9880 bytes with a matching header length, the first campaign reads fine, but the two missions of the second do not fit. The result is eDataLoad_LengthError, and campaigns_ is as it was before the call.

Tests should pin down both of these files, a count of 0, an id repeated within one file, and an id that an earlier load already holds, where the pointer obtained before must still be the one returned. The comment at the top of this file gains a sentence on the new rule. The format description in TableFileFormat.h still gives a record count of 1 for campaign files and needs a follow-up of its own. Whatever tool writes these files probably keeps writing one campaign per file until someone changes it, and such files stay valid.

@@ -4,7 +4,8 @@
  * reader changes nothing, the farming reader keeps its old lists only when the header is refused,
  * and the other readers have emptied their table by then. Repeats differ too: keyed tables,
  * pick-up lists and campaigns keep the first entry, while the campaign list and the operation area
- * keep the last.
+ * keep the last. A campaign file may hold several campaigns, which are taken in together or, when
+ * one of them is cut short, not at all.
  */
 #include <cstring>
 
@@ -109,27 +110,33 @@
 }
 
 int CDataDeposit::LoadCampaign(const uint8_t* buffer, unsigned length) {
-  // Nothing is cleared here: a file holds one campaign, and each load adds to those already held.
-  if (const int header = CheckTableHeader(buffer, length)) return header;
-  if (TableRecordCount(buffer) != 1) return eDataLoad_LengthError;
-  if (!FitsInBuffer(length, kTableHeaderSize, 1, kCampaignHeadSize)) return eDataLoad_LengthError;
-  auto node = std::make_unique<_sCampaign_Node>();
-  // The head is copied first because its missionCount says how many missions must fit behind it.
-  std::memcpy(&node->head, buffer + kTableHeaderSize, kCampaignHeadSize);
-  const size_t missionsOffset = kTableHeaderSize + kCampaignHeadSize;
-  const unsigned missionCount = node->head.missionCount;
-  if (!FitsInBuffer(length, missionsOffset, missionCount, kMissionSize)) {
-    return eDataLoad_LengthError;
-  }
-  for (unsigned m = 0; m < missionCount; ++m) {
-    const uint8_t* mission = buffer + missionsOffset + size_t{m} * kMissionSize;
-    const uint16_t index = ReadU16(mission);
-    if (node->missions.count(index) == 0)
-      node->missions.emplace(index, CopyBlock(mission, kMissionSize));
+  // Nothing is cleared here: each load adds the file's campaigns to those already held.
+  if (const int header = CheckTableHeader(buffer, length)) return header;
+  const unsigned campaignCount = TableRecordCount(buffer);
+  if (campaignCount == 0) return eDataLoad_LengthError;
+  std::map<uint16_t, std::unique_ptr<_sCampaign_Node>> campaigns;
+  // The campaigns stand back to back, each a head and its missions.
+  size_t offset = kTableHeaderSize;
+  for (unsigned n = 0; n < campaignCount; ++n) {
+    if (!FitsInBuffer(length, offset, 1, kCampaignHeadSize)) return eDataLoad_LengthError;
+    auto node = std::make_unique<_sCampaign_Node>();
+    // The head is copied first because its missionCount says how many missions must fit behind it.
+    std::memcpy(&node->head, buffer + offset, kCampaignHeadSize);
+    offset += kCampaignHeadSize;
+    const unsigned missionCount = node->head.missionCount;
+    if (!FitsInBuffer(length, offset, missionCount, kMissionSize)) return eDataLoad_LengthError;
+    for (unsigned m = 0; m < missionCount; ++m, offset += kMissionSize) {
+      const uint8_t* mission = buffer + offset;
+      const uint16_t index = ReadU16(mission);
+      if (node->missions.count(index) == 0)
+        node->missions.emplace(index, CopyBlock(mission, kMissionSize));
+    }
+    // The first campaign of an id wins within the file as well.
+    campaigns.try_emplace(node->head.id, std::move(node));
   }
   // An id already held keeps its earlier node and the new one is dropped, so pointers to the old
   // node stay valid. Taking in changed data for that id needs a ReleaseData first.
-  campaigns_.try_emplace(node->head.id, std::move(node));
+  campaigns_.merge(campaigns);
   return eDataLoad_OK;
 }
 
